When the number of columns in a tile row is not a multiple of four, the SSE2 row passes also compute source points for up to three columns past the last one. In a tile judged wholly inside the source, nearest sampling turns those extra points into source addresses without a bounds test, so it can form addresses outside the source bitmap. The kernels promise never to do that, even for an address they do not use. The colour-weight pass computes meaningless cells there. Both passes should work only from points of columns the row has, with the output bytes unchanged.

Both row passes work in groups of four lanes. Their loops run while `k < count` and step by 4, and every turn computes and stores four entries. When `count` is not a multiple of four, the last turn covers between one and three columns that the row does not have. `pointsOf` knows nothing about this, because it loads the column products at `k` and `k + 1` whatever `count` is.

In `nearestAddresses` the comment admits this: it speaks of a few columns beyond, computed but never used. That the entries go unused is true, since the copy that follows reads only the first `count` addresses. The trouble is that they are addresses at all. The kernels of this program promise to form no address outside the source rows, one past the last byte at most, even one they do not use.

The branch for mixed tiles keeps the promise. There `indexInside` tests each lane, including the extra ones. The `AllInside` branch has no such test: it adds `base` to `offsetsOf(x, y, rowBytes, pixelBytes)` for all four lanes. Being inside was established for the columns of the tile, and it says nothing about the columns after them.

A concrete case shows it. I take `cosA` 0.8, `sinA` 0.6, a source of 4-byte pixels with a pitch of 400 bytes, and `count` 5. Suppose column 4, the last one, has its point at (50.0, 0.4). The last group starts at `k` = 4, and its lanes are columns 4 to 7, with points (50.0, 0.4), (50.8, -0.2), (51.6, -0.8) and (52.4, -1.4).

Truncation gives the pixels (50, 0), (50, 0), (51, 0) and (52, -1). The last lane then has the offset 52 x 4 - 400, which is -192, so its address lies 192 bytes before the source begins. Nothing reads it, so no pixel is wrong today. It is still exactly the kind of address the contract excludes, and it stays harmless only as long as every later reader of the array stops at `count`.

`cellsOfRow` has the same root cause with a milder effect. Its inside branch relies on every coordinate being positive, and its comment says so, but the extra lanes can break that. With the same angle, let the last column's `sy` be 1.1. The three columns after it have 0.5, -0.1 and -0.7. For -0.7 the truncation is 0 and the far side is 1, so the weight at a scale of 256 is 1.7 x 256 truncated, or 435, although a weight should never exceed the scale. The entry is not blended, yet the stated premise of the branch is false for it.

One narrow remedy would be to send the last group of an inside row through the tested branch of `nearestAddresses`. That would keep the addresses in bounds, but it would leave the colour-weight pass as it is, and it would treat the symptom in one place only. The cause is that points are formed for columns that do not exist, so I prefer to mend it where the points are formed.

Another option is to finish the row with a scalar loop over the leftover columns. That would need a second, scalar version of the address and cell arithmetic, and two versions of something that must match the plain samplers byte for byte is a burden I do not want to add.

So the lanes beyond the last column repeat the last column's point. Every lane then holds a point that the row really has. Whatever was established for the tile's columns holds for all four lanes, and neither `AllInside` branch needs a new test. The arithmetic after the points stays as it is.

I split the point computation accordingly. `pointsOf` takes the column products of two lanes and does only the sum and the difference. One helper feeds it a whole group with the same aligned loads as now. Another feeds it the last, short group, choosing each lane's column as the smaller of its own number and `count - 1`. A small function in front picks between them by comparing `count - k` with the group size. Both loops call it, so they cannot drift apart.

In the first example the last group now takes column 4 four times, and all four lanes get pixel (50, 0) with offset 200. With `count` 7 the lanes are columns 4, 5, 6 and 6. With `count` 8 the group is whole and goes through the aligned loads, with nothing repeated. In the colour-weight example all four lanes of that axis get the cell 1 and the weight 0.9 x 256 truncated, which is 230.

The entries for real columns do not change. A lane below `count` takes the same two products as before, and they go through the same addition and subtraction, so its point is identical to the last bit. Loading the products singly instead of as an aligned pair does not alter their values. The smallest row, a `count` of 1, is also covered: every lane takes column 0.

The cost is one well-predicted comparison per group of four columns, plus a slightly slower assembly of products in at most one group per row. I expect that to be negligible, but these are hot loops, so the sampler benchmark should probably be run over a width that is a multiple of four and one that is not. The stores still write four entries, so the arrays still need their room beyond the last column. The comments also have to change, since the one on `nearestAddresses` would otherwise describe columns that are no longer computed.

A comparison of output bytes cannot show the difference, because the pixels are right both before and after. Such a comparison with the plain samplers, over widths that leave a remainder of 0, 1, 2 and 3, guards against a mistake in choosing the lanes. To pin the actual fix, a test would have to look at the entries just past `count` after an inside row whose next columns leave the source, and expect them to equal the last column's entry. The row passes are internal to this translation unit, so such a check would have to be built together with it.

@@ -1,5 +1,8 @@
 // Tiled general-angle samplers, SSE2: the first pass of a tile row computes
-// two source points per register. The tile work is in sample_rows_frame.h.
+// two source points per register, four columns at a time. Where a row ends
+// within such a group, the lanes left over repeat its last column's point, so
+// that no point, and no source address, of a column beyond the row is ever
+// formed. The tile work is in sample_rows_frame.h.
 #include <emmintrin.h>
 
 #include "kernels/sample_rows.h"
@@ -21,11 +24,53 @@
     return RowTerms{_mm_set1_pd(call.sinA * planeY), _mm_set1_pd(call.cosA * planeY)};
 }
 
-// The points of tile columns k and k + 1: the plain samplers' sum and
-// difference of the row's and the column's products.
-inline void pointsOf(const RowTerms &t, const ColumnTerms &columns, int32_t k, __m128d *sx, __m128d *sy) {
-    *sx = _mm_add_pd(t.sinY, _mm_load_pd(columns.cosX + k));
-    *sy = _mm_sub_pd(t.cosY, _mm_load_pd(columns.sinX + k));
+// The columns a row pass makes at once.
+const int32_t kGroupColumns = 4;
+
+// The points of a group's four lanes: lanes 0 and 1, then lanes 2 and 3.
+struct GroupPoints {
+    __m128d sx[2];
+    __m128d sy[2];
+};
+
+// The points of two lanes from their columns' products: the plain samplers'
+// sum and difference of the row's and the column's products.
+inline void pointsOf(const RowTerms &t, __m128d cosX, __m128d sinX, __m128d *sx, __m128d *sy) {
+    *sx = _mm_add_pd(t.sinY, cosX);
+    *sy = _mm_sub_pd(t.cosY, sinX);
+}
+
+// A whole group: the points of tile columns k .. k + 3.
+inline void pointsOfWholeGroup(const RowTerms &t, const ColumnTerms &columns, int32_t k, GroupPoints *points) {
+    for (int half = 0; half < 2; ++half) {
+        const int32_t first = k + 2 * half;
+        pointsOf(t, _mm_load_pd(columns.cosX + first), _mm_load_pd(columns.sinX + first), &points->sx[half],
+                 &points->sy[half]);
+    }
+}
+
+// A row's last group when it is not whole: the points of tile columns
+// k .. count - 1, the last of them repeated in the lanes left over. A column
+// beyond the row may lie outside the source even where the tile is inside.
+inline void pointsOfLastGroup(const RowTerms &t, const ColumnTerms &columns, int32_t k, int32_t count,
+                              GroupPoints *points) {
+    const int32_t last = count - 1;
+    for (int half = 0; half < 2; ++half) {
+        const int32_t first = k + 2 * half < last ? k + 2 * half : last;
+        const int32_t second = first < last ? first + 1 : last;
+        pointsOf(t, _mm_set_pd(columns.cosX[second], columns.cosX[first]),
+                 _mm_set_pd(columns.sinX[second], columns.sinX[first]), &points->sx[half], &points->sy[half]);
+    }
+}
+
+// The points of the group at column k of a row of `count` columns, k < count.
+inline void pointsOfGroup(const RowTerms &t, const ColumnTerms &columns, int32_t k, int32_t count,
+                          GroupPoints *points) {
+    if (count - k >= kGroupColumns) {
+        pointsOfWholeGroup(t, columns, k, points);
+    } else {
+        pointsOfLastGroup(t, columns, k, count, points);
+    }
 }
 
 // Lane-wise unsigned index < size, as all-ones lanes.
@@ -75,9 +120,9 @@
         blendTwoRgba8(call, cells, k, dst);
     }
 
-// Source addresses of columns c0 .. c1 - 1 of a row (and of a few columns
-// beyond, computed but never used): the truncated point's pixel, or the
-// background.
+// Source addresses of the `count` columns of a tile row: the truncated
+// point's pixel, or the background. The entries that fill up the last group
+// repeat the last column's address.
 template <bool AllInside>
 static void nearestAddresses(const Call &call, int32_t row, int32_t count, const ColumnTerms &columns,
                              uint32_t *addresses) {
@@ -87,14 +132,14 @@
     const __m128i width = biased(call.srcWidth), height = biased(call.srcHeight);
     const __m128i base = _mm_set1_epi32(static_cast<int32_t>(reinterpret_cast<uintptr_t>(call.src)));
     const __m128i background = _mm_set1_epi32(static_cast<int32_t>(reinterpret_cast<uintptr_t>(call.background)));
-    for (int32_t k = 0; k < count; k += 4) {
-        __m128d sx0, sy0, sx1, sy1;
-        pointsOf(t, columns, k, &sx0, &sy0);
-        pointsOf(t, columns, k + 2, &sx1, &sy1);
-        __m128i x = _mm_unpacklo_epi64(_mm_cvttpd_epi32(sx0), _mm_cvttpd_epi32(sx1));
-        __m128i y = _mm_unpacklo_epi64(_mm_cvttpd_epi32(sy0), _mm_cvttpd_epi32(sy1));
+    for (int32_t k = 0; k < count; k += kGroupColumns) {
+        GroupPoints points;
+        pointsOfGroup(t, columns, k, count, &points);
+        __m128i x = _mm_unpacklo_epi64(_mm_cvttpd_epi32(points.sx[0]), _mm_cvttpd_epi32(points.sx[1]));
+        __m128i y = _mm_unpacklo_epi64(_mm_cvttpd_epi32(points.sy[0]), _mm_cvttpd_epi32(points.sy[1]));
         __m128i address;
         if (AllInside) {
+            // Every lane is a column of the tile, so its pixel exists.
             address = _mm_add_epi32(base, offsetsOf(x, y, rowBytes, pixelBytes));
         } else {
             const __m128i inside = _mm_and_si128(indexInside(x, width), indexInside(y, height));
@@ -107,6 +152,8 @@
     }
 }
 
+// Cells, weights and offsets of the `count` columns of a tile row. The
+// entries that fill up the last group repeat the last column's.
 template <bool AllInside>
 static void cellsOfRow(const Call &call, double scale, int32_t row, int32_t count, const ColumnTerms &columns,
                        CellRow *cells) {
@@ -118,14 +165,16 @@
     const __m128d highY = _mm_set1_pd(static_cast<double>(call.srcHeight) + 1.0);
     const __m128i rowBytes = _mm_set1_epi32(call.srcRowBytes);
     const __m128i pixelBytes = _mm_set1_epi32(call.pixelBytes);
-    for (int32_t k = 0; k < count; k += 4) {
+    for (int32_t k = 0; k < count; k += kGroupColumns) {
+        GroupPoints points;
+        pointsOfGroup(t, columns, k, count, &points);
         __m128i nx[2], ny[2], wx[2], wy[2];
         for (int half = 0; half < 2; ++half) {
-            __m128d sx, sy;
-            pointsOf(t, columns, k + 2 * half, &sx, &sy);
+            const __m128d sx = points.sx[half], sy = points.sy[half];
             if (AllInside) {
-                // Every coordinate is positive: the cell is the truncation,
-                // and its far side one more.
+                // Every coordinate is positive, in the lanes that repeat the
+                // last column too: the cell is the truncation, and its far
+                // side one more.
                 nx[half] = _mm_cvttpd_epi32(sx);
                 ny[half] = _mm_cvttpd_epi32(sy);
                 const __m128d farX = _mm_add_pd(_mm_cvtepi32_pd(nx[half]), one);
